On a machine without xmllint, the test of the shipped class tables skips before it checks the links, the title or the class anchors, although none of these needs xmllint. Those checks should run everywhere, and only the validation should depend on the tool. The tests also miss three things that the HTML reference promises:
- a link that leaves the document goes unnoticed
- the order of the attribute index is not checked
- no test covers a document that mentions a class it does not describe

Please cover these, and the sort order of class tables.

The test of the shipped tables has an early exit in the wrong place. After it compares the attribute index with the tables, it asks `HaveXmllint()` and calls `GTEST_SKIP()` when the tool is missing. The title check, `ExpectLinksResolve(html)`, the anchor of every registered class and the whole tree document come after that line. On a machine without libxml2-utils none of them runs, and the result reads as a skip.

Only two statements in that stretch need the tool: the `XmllintComplaints` calls for `entire.html` and `tree.html`. The others search a string that is already in memory or write another document. So I move both validations to the end, with the skip directly in front of them. A missing xmllint then costs only the validation. If an earlier check has already failed, a later `GTEST_SKIP()` does not turn that failure into a skip, so nothing gets hidden.

Another way would be to follow the tree test, which compares an empty string with an empty string when the tool is absent. I prefer to keep the skip here, because this is the test whose main purpose is valid documents. A visible skip tells the reader that the validation did not happen, while the conditional expression passes silently.

The second weakness is in `ExpectLinksResolve`. It collects the values that follow `HREF="#`, so it sees only links that already point into the document. The header of the reference code promises more: every link of a document leads to an anchor of the same document. A link with a file name in front breaks that promise, and the present helper never looks at it.

Take `HREF="other.html#Alpha_Count"` as an example. Under the present lines the prefix `HREF="#` does not match, the value is not collected, and the check passes as long as some other link exists. Under the new lines the prefix is `HREF="`, the value is `other.html#Alpha_Count`, its first character is not `#`, and the test fails with the link in the message. A value such as `#Alpha_Count` is treated as before: the `#` is dropped and `Alpha_Count` must occur exactly once among the anchors.

One detail needs care. With the shorter prefix a collected value can be empty, and `substr(1)` on an empty string throws. The new code therefore tests for an empty value first and reports it as a link that leaves the document, so a broken attribute gives an ordinary test failure and not an exception.

The third gap is the order of the index. The header calls the two index lists alphabetical, but the shipped test puts the index texts into a `std::set`, which forgets their order. An index written in the order of the tables would pass. I keep the set for the question whether every attribute is listed, and add a separate check that walks the links in document order.

For that I need the links themselves and not just their texts. `AttributeIndexLinks` starts at the `attributes` anchor and takes each element from `<A HREF="#` to `</A>`. It keeps only targets that contain an underscore, because the anchors of sections have the form `Class_identifier`. If a navigation link to a plain name such as `attributes` stands after the index, it does not disturb the comparison. `LinkText` cuts the text at the same two places as the old loop, so the comparison with the tables sees the same labels.

The order is judged with `AK_CompareLinkTexts`, which probably also sorts the index. This is not circular, because `SortOrders` pins that function on its own: alpha before Beta, and Beta equal to BETA. If the index held Beta and then alpha, the comparison would be positive and `EXPECT_LE` would fail, naming both links. Equal texts are allowed, since links that differ only in case have no prescribed order. The helper also demands more than one link, so a renamed anchor cannot make it pass on an empty list.

I limit this check to the attribute index. The list of object types comes before it, and I know of no anchor name for its start that I could rely on. The check runs on the tree of test classes and on both documents of the shipped tables. The two-table document is compared byte by byte with its golden file, so there it would add nothing.

`AK_CompareClassTables` gets a small test of its own. It looks up the tables labelled Alpha and Beta and checks both directions and the comparison of a table with itself. It first asks for the reference text of Alpha, which needs the tables and therefore makes sure that they are read before the list is walked.

The last gap is a reference to a class that the document does not describe. The header says that it becomes text without a link. The German test shows that the description of Alpha links to `#Beta_SetSize` when both tables are present. If I copy each table alone into a scratch directory, I get a document with Alpha and no Beta, without having to invent a class table. In that document no `HREF="#Beta_` may occur, but `Beta:` must still occur, because the text of the reference stays.

I do not pin the exact words after `Beta:`. Without Beta's table the label is not known, so the text probably falls back to the identifier, and that fallback is already covered by the `Missing:Thing` case for single references. The test counts the documents that describe Alpha and expects one, so it cannot pass by finding no tables. `ExpectLinksResolve` also runs on the document of Beta alone.

The German test and the new one need the same steps: point the attributes directory somewhere, set the language, write the document and read it back. I put these into `GermanReferenceOf`. The file is still called `de.html`, because the German test expects that name in the title. The string is read before the scratch directory and the scope end, and the scope restores the language and the directory, so successive calls do not influence each other. The comment at the top of the file says that the shipped reference is checked by xmllint, so I reword it to say which checks run everywhere.

@@ -1,6 +1,7 @@
-// The HTML reference: the formula conversion, cross references, reference texts, a golden
-// document of two small class tables, and the reference of every shipped class table checked
-// by xmllint with every internal link resolved.
+// The HTML reference: the formula conversion, cross references, reference texts, sort orders,
+// a golden document of two small class tables, the same tables one at a time, and the
+// reference of every shipped class table: its links and the order of its attribute index are
+// checked on every machine, its HTML by xmllint where that is installed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,14 +63,54 @@
   return values;
 }
 
-// Every anchor name once; every link to "#x" has an anchor x.
+// The links of the attribute index, "<A HREF="#Class_identifier">text</A>" each, in the order
+// of the document; links to other anchors (without a "_") are left out.
+std::vector<std::string> AttributeIndexLinks(const std::string& html)
+{
+  const std::string start = "<A HREF=\"#";
+  const std::string stop = "</A>";
+  std::vector<std::string> links;
+  for (size_t at = html.find(start, html.find("<A NAME=\"attributes\">")); at != std::string::npos;
+       at = html.find(start, at + 1)) {
+    size_t end = html.find(stop, at);
+    if (end == std::string::npos) break;
+    std::string link = html.substr(at, end + stop.size() - at);
+    std::string target = link.substr(start.size(), link.find('"', start.size()) - start.size());
+    if (target.find('_') != std::string::npos) links.push_back(link);
+  }
+  return links;
+}
+
+// The text of such a link.
+std::string LinkText(const std::string& link)
+{
+  size_t begin = link.find("\">") + 2;
+  return link.substr(begin, link.find('<', begin) - begin);
+}
+
+// The attribute index has entries, and they stand in alphabetical order.
+void ExpectIndexInOrder(const std::string& html)
+{
+  std::vector<std::string> links = AttributeIndexLinks(html);
+  EXPECT_GT(links.size(), 1u);
+  for (size_t i = 1; i < links.size(); ++i)
+    EXPECT_LE(AK_CompareLinkTexts(links[i - 1].c_str(), links[i].c_str()), 0)
+        << links[i - 1] << " stands before " << links[i];
+}
+
+// Every anchor name once; every link stays in the document: it is "#x", with an anchor x.
 void ExpectLinksResolve(const std::string& html)
 {
   std::multiset<std::string> names;
   for (const std::string& n : ValuesAfter(html, "NAME=\"")) names.insert(n);
   for (const std::string& n : names) EXPECT_EQ(names.count(n), 1u) << "anchor " << n;
-  std::vector<std::string> links = ValuesAfter(html, "HREF=\"#");
-  for (const std::string& link : links) EXPECT_EQ(names.count(link), 1u) << "link to #" << link;
+  std::vector<std::string> links = ValuesAfter(html, "HREF=\"");
+  for (const std::string& link : links) {
+    if (link.empty() || link[0] != '#')
+      ADD_FAILURE() << "link out of the document: '" << link << "'";
+    else
+      EXPECT_EQ(names.count(link.substr(1)), 1u) << "link to " << link;
+  }
   EXPECT_FALSE(links.empty());
 }
 
@@ -151,6 +192,24 @@
   EXPECT_EQ(AK_CompareLinkTexts(b, c), 0);
 }
 
+TEST(HtmlReference, ClassTablesSortByLabel)
+{
+  AttributesDirectoryScope scope(kTables);
+  // The first question about a class reads the tables.
+  ASSERT_EQ(Str(AK_GetReferenceText("Alpha", "Alpha")), "Alpha");
+  AK_AttributeNode* alpha = nullptr;
+  AK_AttributeNode* beta = nullptr;
+  for (AK_AttributeNode* table : AK_ReferenceClassTables()) {
+    std::string label = Str(AK_NodeNamePart(table, 1));
+    if (label == "Alpha") alpha = table;
+    if (label == "Beta") beta = table;
+  }
+  ASSERT_TRUE(alpha && beta);
+  EXPECT_LT(AK_CompareClassTables(alpha, beta), 0);
+  EXPECT_GT(AK_CompareClassTables(beta, alpha), 0);
+  EXPECT_EQ(AK_CompareClassTables(alpha, alpha), 0);
+}
+
 // --- whole documents ---
 
 TEST(HtmlReference, EntireReferenceOfTwoTables)
@@ -168,14 +227,43 @@
   EXPECT_EQ(HaveXmllint() ? XmllintComplaints(out / "entire.html") : "", "");
 }
 
-TEST(HtmlReference, EntireReferenceInGerman)
-{
-  AttributesDirectoryScope scope(kTables);
+namespace {
+
+// The German reference of every class table of the directory, written as "de.html".
+std::string GermanReferenceOf(const std::string& directory)
+{
+  AttributesDirectoryScope scope(directory);
   ScratchDir out;
   AK_Object top("top", nullptr);
   top.Set("SetLanguage", "german");
   top.Set("WriteEntireHtmlReference", (out / "de.html").c_str());
-  std::string html = ReadFile(out / "de.html");
+  return ReadFile(out / "de.html");
+}
+
+}  // namespace
+
+// Each table in a document of its own: what Alpha's text says of Beta stays there as text,
+// for the document has no anchor of Beta that a link could lead to.
+TEST(HtmlReference, AReferenceToAClassOutsideTheDocumentIsText)
+{
+  int alphaDocuments = 0;
+  for (const AK_String& file : AK_ListDirectory(TORVU_TEST_HTML_DIR, "atr")) {
+    SCOPED_TRACE(Str(file));
+    ScratchDir tables;
+    WriteFile(tables / file.c_str(), ReadFile(kTables + Str(file)));
+    std::string html = GermanReferenceOf(tables.Path() + "/");
+    ExpectLinksResolve(html);
+    if (html.find("<A NAME=\"Alpha_Alpha\">") == std::string::npos) continue;
+    ++alphaDocuments;
+    EXPECT_EQ(html.find("HREF=\"#Beta_"), std::string::npos);
+    EXPECT_NE(html.find("Beta:"), std::string::npos);
+  }
+  EXPECT_EQ(alphaDocuments, 1);
+}
+
+TEST(HtmlReference, EntireReferenceInGerman)
+{
+  std::string html = GermanReferenceOf(kTables);
   for (const char* text : {"<TITLE>de</TITLE>", ": Beschreibung aller Objekte", "<A NAME=\"Alpha_Alpha\">Alfa</A>",
                            "Die erste Klasse, <A HREF=\"#Beta_SetSize\">Beta:Size&#38;Shape</A>.",
                            "Keine Dokumentation verfuegbar.", "Liste der Attribute"})
@@ -231,6 +319,7 @@
             std::string::npos);
   EXPECT_NE(html.find("Description of unknown:Holder and all related objects"), std::string::npos);
   ExpectLinksResolve(html);
+  ExpectIndexInOrder(html);
   EXPECT_EQ(HaveXmllint() ? XmllintComplaints(out / "tree.html") : "", "");
 }
 
@@ -267,9 +356,7 @@
   top.Set("WriteEntireHtmlReference", (out / "entire.html").c_str());
   std::string html = ReadFile(out / "entire.html");
   std::set<std::string> indexed;
-  for (size_t at = html.find("\">", html.find("<A NAME=\"attributes\">")); at != std::string::npos;
-       at = html.find("\">", at + 1))
-    indexed.insert(html.substr(at + 2, html.find('<', at) - at - 2));
+  for (const std::string& link : AttributeIndexLinks(html)) indexed.insert(LinkText(link));
   std::set<std::string> expected;
   for (AK_AttributeNode* table : AK_ReferenceClassTables()) {
     std::set<std::string> identifiers;
@@ -278,9 +365,8 @@
   EXPECT_GT(expected.size(), 50u);
   for (const std::string& text : expected) EXPECT_EQ(indexed.count(text), 1u) << text;
 
-  if (!HaveXmllint()) GTEST_SKIP() << "xmllint (libxml2-utils) is not installed";
   EXPECT_NE(html.find("<HEAD><TITLE>entire</TITLE>\n<STYLE TYPE=\"text/css\">"), std::string::npos);
-  EXPECT_EQ(XmllintComplaints(out / "entire.html"), "");
+  ExpectIndexInOrder(html);
   ExpectLinksResolve(html);
   for (const AK_String& file : AK_ListDirectory(TORVU_TEST_ATTRIBUTES_DIR, "atr")) {
     std::string className = Str(file).substr(0, Str(file).size() - 4);
@@ -294,6 +380,12 @@
   top.AddComponent(group);
   group->Set("AppendAllMatchingObjects", "");
   top.Set("WriteHtmlReferenceRecursive", (out / "tree.html").c_str());
+  std::string tree = ReadFile(out / "tree.html");
+  ExpectIndexInOrder(tree);
+  ExpectLinksResolve(tree);
+
+  // Only the validation needs xmllint; everything above is checked without it.
+  if (!HaveXmllint()) GTEST_SKIP() << "xmllint (libxml2-utils) is not installed";
+  EXPECT_EQ(XmllintComplaints(out / "entire.html"), "");
   EXPECT_EQ(XmllintComplaints(out / "tree.html"), "");
-  ExpectLinksResolve(ReadFile(out / "tree.html"));
-}
+}
